The install test repeats itself. The command spells out its shell quoting around each path and builds the log's path twice, the big-endian reader writes the same cast four times, and each icon size is given once as a folder name and again as a number. The substring checks are written out by hand and report unevenly: a missing desktop entry line fails without showing the installed entry. State each of these things once, and have a failed substring check show both the text sought and the text searched. What the test accepts must stay the same.

This test says several things more than once, and the copies have to be kept in step by hand. The install command opens and closes single quotes inside neighbouring string literals, so each path's quoting is split across two literals. The path of `install.log` is built once for the redirection and again for the message of the `ASSERT_EQ`. The `be` lambda applies the same double cast to four bytes and differs only in index and shift. The `icons` table pairs "32x32" with 32, "128x128" with 128 and "256x256" with 256, although the folder name follows from the number.

The substring checks have a more practical weakness. They compare `find` with `std::string::npos`, so on failure googletest prints two equal, very large numbers, which tell the reader nothing. What helps is the streamed text, and that differs between the checks: the desktop entry loop streams only `line`, while the metainfo checks stream the whole of `metainfo`. If the installed entry held `Terminal=true`, the present failure would name the missing `Terminal=false` line but would not show what stands there instead.

I want one small predicate, `contains`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Simply adding `<< entry` to the loop would fix the one message, but it would leave three handwritten copies of the comparison and the useless numbers. An `AssertionResult` keeps the failure location at the calling line, which a helper that ran `EXPECT_NE` itself would lose. In the `Terminal=true` case the failure then gives the sought text followed by the full entry. I pass the needle through `testing::PrintToString`, because the entry needles end in a newline that is part of the check. It appears as an escaped `\n` inside quotes, so an entry whose last line lacks its newline can be told apart from one whose value is wrong.

For the lambda, a loop over `d.substr(i, 4)` that shifts the accumulated value left by 8 and ors in the next byte gives the same number. For the bytes 00 00 01 00 the present expression yields 1 shifted left by 8, which is 256. In the loop the value goes 0, 0, 1, 256. The conversion to `unsigned char` has to stay: a byte of 0x80 must contribute 128 and must not be sign-extended where plain `char` is signed. With the conversion in place, the comment above the lambda remains true. The calls `be(16)` and `be(20)` still read bytes 16 to 19 and 20 to 23. Data too short for that is probably rejected before the lambda is reached, so I do not add a length check here.

For the command, `in_quotes` wraps a path in single quotes, and `install_log` holds the log's path. The resulting string is character for character what it is today: the same options in the same order, the same quotes and the same `2>&1`. The log still lies inside the prefix folder, so the comment about that folder existing beforehand still applies and stays next to the command. `ASSERT_EQ` reads the same file as before when the install fails.

For the icons, I loop over 32, 128 and 256 and build `dir` from the number, so 32 gives "32x32". This works because every listed icon is square, which the comparison with `std::make_pair(size, size)` already requires. A table would be the better form if a folder name ever stopped matching its pixel size, but none of the three entries does that now.

No new test case is needed, since this is itself the test and its expectations do not move. The needles, including the version needle that stops before the closing bracket, have to remain exactly as they are, as do the three icon sizes. The visible difference is confined to the output of a failing substring check. The helpers can sit beside `png_size`, because nothing outside this test needs them.

@@ -22,21 +22,31 @@
   // Reads a big-endian 32-bit number, so the bytes 00 00 01 00 give 256. The cast to unsigned char
   // keeps bytes from 0x80 up from being sign-extended where plain char is signed.
   auto be = [&](std::size_t i) {
-    return (unsigned(static_cast<unsigned char>(d[i])) << 24) |
-           (unsigned(static_cast<unsigned char>(d[i + 1])) << 16) |
-           (unsigned(static_cast<unsigned char>(d[i + 2])) << 8) |
-           unsigned(static_cast<unsigned char>(d[i + 3]));
+    unsigned n = 0;
+    for (const char c : d.substr(i, 4)) n = (n << 8) | static_cast<unsigned char>(c);
+    return n;
   };
   return {be(16), be(20)};
 }
 
+// A path in single quotes, as the install command passes it to the shell.
+std::string in_quotes(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Whether `text` holds `needle`. A failure shows both; the needle is printed with its newline
+// escaped, because a newline at its end is part of what is looked for.
+testing::AssertionResult contains(const std::string& text, const std::string& needle) {
+  if (text.find(needle) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(needle) << " in:\n" << text;
+}
+
 TEST(Install, PutsTheHostItsHelperTheDesktopEntryTheIconsAndTheMetainfo) {
   const fs::path prefix = make_dir("prefix");
+  const fs::path install_log = prefix / "install.log";
   // The shell opens install.log before CMake starts, so the prefix folder has to exist by then.
-  const std::string cmd = std::string(QUORBIN_CMAKE_COMMAND) + " --install '" + binary_dir().string() +
-                          "' --prefix '" + prefix.string() + "' > '" + (prefix / "install.log").string() +
-                          "' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << read_file(prefix / "install.log");
+  const std::string cmd = std::string(QUORBIN_CMAKE_COMMAND) + " --install " +
+                          in_quotes(binary_dir()) + " --prefix " + in_quotes(prefix) + " > " +
+                          in_quotes(install_log) + " 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << read_file(install_log);
 
   for (const char* exe :
        {"bin/quorbin-ai", "lib/quorbin-ai/quorbin-pdf-text", "lib/quorbin-ai/quorbin-run-guard"}) {
@@ -48,18 +58,19 @@
   // The newline ending each needle pins the whole value: "Exec=quorbin-ai %U" would not match.
   for (const char* line : {"[Desktop Entry]\n", "Type=Application\n", "Name=Quorbin AI\n",
                            "Exec=quorbin-ai\n", "Icon=com.quorai.code\n", "Terminal=false\n"})
-    EXPECT_NE(entry.find(line), std::string::npos) << line;
+    EXPECT_TRUE(contains(entry, line));
 
-  const std::pair<const char*, unsigned> icons[] = {{"32x32", 32}, {"128x128", 128}, {"256x256", 256}};
-  for (const auto& [dir, size] : icons) {
+  for (const unsigned size : {32u, 128u, 256u}) {
+    // The icons are square and their folder is named after both sides, so 32 gives "32x32".
+    const std::string dir = std::to_string(size) + "x" + std::to_string(size);
     const fs::path icon = prefix / "share/icons/hicolor" / dir / "apps/com.quorai.code.png";
     ASSERT_TRUE(fs::exists(icon)) << icon;
     EXPECT_EQ(png_size(icon), std::make_pair(size, size)) << icon;
   }
   const std::string metainfo = read_file(prefix / "share/metainfo/com.quorai.code.metainfo.xml");
-  EXPECT_NE(metainfo.find("<id>com.quorai.code</id>"), std::string::npos) << metainfo;
+  EXPECT_TRUE(contains(metainfo, "<id>com.quorai.code</id>"));
   // The needle stops before the closing bracket, so further attributes may follow the version.
-  EXPECT_NE(metainfo.find("<release version=\"0.1.2\""), std::string::npos) << metainfo;
+  EXPECT_TRUE(contains(metainfo, "<release version=\"0.1.2\""));
 }
 
 }  // namespace
